When two different handheld models are on USB, the port "usb:" opens whichever known one the bus lists first, and the user has no say in it. Let the port also be given as usb:VENDOR:PRODUCT in hexadecimal, such as usb:0830:0070, so that the wait is for that model. A malformed or unknown id should fail at once with a clear reason. Plain "usb:" must keep working as it does now.

Today OpenLine recognises USB only when `device == kUsbPort`, so the text after "usb:" has no meaning. Inside OpenUsbHandheld, `KnownHandheldsAmong` gives the known handhelds in bus order, and the first of them decides the outcome. If that one fails to open, the wait ends with its error. With two models attached, the desired one may therefore never be tried. Passing "usb:0830:0070" does not help, because the comparison is false and the text falls into the else branch, which probably tries it as a serial device path.

I select by vendor and product id rather than by bus and address. `UsbDeviceText` prints both pairs, as in "usb 1-4 (0830:0070)", so either would be easy to copy from a message. However, a handheld typically appears on the bus only when its HotSync button is pressed, and its address probably differs each time, whereas the ids stay the same. The cost is that two handhelds with equal ids cannot be told apart, and for those the first one listed still decides. Moving on to the next handheld after a failed open would be a different feature: it would not let the user choose, and it would hide the first error.

The new helper ParseUsbModel resolves the ids to a `KnownHandheld` entry, with nullptr standing for any known model. An id outside the known table has to be refused there: `KnownHandheldsAmong` would never return such a device, so a wait with no limit would never end. ParseUnsigned reads hexadecimal only after "0x", so I put that prefix in front of each half. An empty half then becomes a bare "0x" and is refused, as are a half that already carries "0x", a value above 0xFFFF and a third colon-separated part. Parsing comes before `opened("USB")`, so the caller is not told that USB was opened when the text is wrong.

Suppose the bus lists a known handheld of another model first and 0830:0070 second, and that 0830:0070 is in the table. With "usb:" the first is opened, before and after the change. With "usb:0830:0070" the new code erases the first from `handhelds` and opens the second. If only the other model is attached and the timeout is 200 ms, the wait runs out and the reason names the requested model instead of saying "no Palm handheld on USB within 200 ms", which would be untrue. For "usb:0830" OpenLine returns nullptr with the expected form in `*why`.

Tests should pin the malformed texts and an unknown id through OpenLine, checking that `opened` is not called for them, and that plain "usb:" still calls it. Choosing between two models needs attached devices or a substitute for the bus listing. It also remains to be checked whether the code that handles the command line compares the port with `kUsbPort` itself, because such a comparison would not recognise the longer form.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of line options into values and opens the line to a handheld as a message
- * transport. OpenLine gets a byte stream, from a serial port or from the first known USB handheld,
+ * transport. OpenLine gets a byte stream, from a serial port or from a known USB handheld,
  * settles which protocol is spoken on it, and hands both to LineTransport. Bytes read while
  * waiting for the handheld must reach the transport too, so the wait swaps in a stream that
  * replays them. Ownership runs one way, device into stream into transport, and a failure yields
@@ -119,13 +119,35 @@
 
 namespace {
 
-// The first USB handheld that appears, its HotSync endpoints as a byte
-// stream; waits at most timeoutMs (below 0: no limit) for one, looking
-// again every kUsbLookEveryMs.
+// The model that `device` asks for: "usb:" alone gives nullptr, any known handheld, and
+// "usb:0830:0070" the one with these ids, in hexadecimal as os::UsbDeviceText writes them. An
+// unknown id is refused here, since a wait for it could never succeed.
+bool ParseUsbModel(const std::string& device, const palm::KnownHandheld** model,
+                   std::string* why) {
+  *model = nullptr;
+  const std::string ids = device.substr(sizeof(kUsbPort) - 1);
+  if (ids.empty()) return true;
+  const size_t colon = ids.find(':');
+  uint64_t vendor = 0;
+  uint64_t product = 0;
+  if (colon == std::string::npos ||
+      !ParseUnsigned("0x" + ids.substr(0, colon), 0xFFFF, &vendor) ||
+      !ParseUnsigned("0x" + ids.substr(colon + 1), 0xFFFF, &product)) {
+    *why = device + ": expected usb: or usb:VENDOR:PRODUCT in hexadecimal, e.g. usb:0830:0070";
+    return false;
+  }
+  *model = palm::FindKnownHandheld(uint16_t(vendor), uint16_t(product));
+  if (*model == nullptr) *why = device + ": not a known Palm handheld";
+  return *model != nullptr;
+}
+
+// The first USB handheld of `model` (nullptr: of any known one) that
+// appears, its HotSync endpoints as a byte stream; waits at most timeoutMs
+// (below 0: no limit) for one, looking again every kUsbLookEveryMs.
 constexpr int kUsbLookEveryMs = 200;
 
-std::unique_ptr<os::ByteStream> OpenUsbHandheld(int timeoutMs, std::string* peer,
-                                                std::string* why) {
+std::unique_ptr<os::ByteStream> OpenUsbHandheld(const palm::KnownHandheld* model, int timeoutMs,
+                                                std::string* peer, std::string* why) {
   if (!os::UsbSupported()) {
     *why =
         "this hotsync was built without USB (libusb-1.0); a USB handheld under the "
@@ -136,8 +158,13 @@
   for (;;) {
     std::vector<os::UsbDeviceId> devices;
     if (!os::ListUsbDevices(&devices, why)) return nullptr;
-    const std::vector<os::UsbDeviceId> handhelds = palm::KnownHandheldsAmong(devices);
-    // The first handheld listed decides the outcome: if it fails to open, the wait ends with that
+    std::vector<os::UsbDeviceId> handhelds = palm::KnownHandheldsAmong(devices);
+    if (model != nullptr) {
+      std::erase_if(handhelds, [model](const os::UsbDeviceId& id) {
+        return id.vendorId != model->vendorId || id.productId != model->productId;
+      });
+    }
+    // The first handheld left decides the outcome: if it fails to open, the wait ends with that
     // error and no other device is tried.
     if (!handhelds.empty()) {
       palm::HotSyncEndpoints endpoints;
@@ -150,7 +177,8 @@
     // Checked only after a look at the bus, so even a timeout of 0 looks once. With 500 ms the
     // looks come at about 0, 200, 400 and 600 ms, and the last one gives up.
     if (deadline.Expired()) {
-      *why = "no Palm handheld on USB within " + os::DurationText(timeoutMs);
+      *why = (model != nullptr ? std::string("no ") + model->name : "no Palm handheld") +
+             " on USB within " + os::DurationText(timeoutMs);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kUsbLookEveryMs));
@@ -211,11 +239,14 @@
   std::unique_ptr<os::ByteStream> stream;
   os::SerialPort* port = nullptr;  // the serial port, when it is one: its speed can change
   std::string what;
-  if (device == kUsbPort) {
+  if (device.starts_with(kUsbPort)) {
+    // Parsed first, so that a wrong id fails before `opened` is told anything.
+    const palm::KnownHandheld* model = nullptr;
+    if (!ParseUsbModel(device, &model, why)) return nullptr;
     if (opened) opened("USB");
     // This wait is for the device to appear. The wait for its first bytes further down starts its
     // own count of buttonMs.
-    stream = OpenUsbHandheld(waits.forButton ? waits.buttonMs : waits.answerMs, &what, why);
+    stream = OpenUsbHandheld(model, waits.forButton ? waits.buttonMs : waits.answerMs, &what, why);
     if (!stream) return nullptr;
   } else {
     // kAuto also starts slow, because the protocol is not yet known. With speed 57600, kNetSync
